When the splitter's window class cannot be registered, the script language still learns the `splitter` keyword, so a rollout can declare a splitter for which no window is ever made. The keyword should be offered when its window class is registered, and left out otherwise, as already holds for CoolButton. The other keywords must stay available, and the order of registration must not change on a healthy load.

At present `register_with_host` calls `RegisterDragCtrlClass` and drops its result. The comment above the call admits what follows from that: without the class no splitter window is made. Further down, `install_rollout_control(splitter_keyword, make_control<DragControl>)` runs unconditionally. The function therefore knows that the control cannot work and advertises it anyway. A script author gets a rollout that accepts the item and shows a gap, with nothing pointing at the cause.

`RegisterDragCtrlClass` returns true when the class is registered, whether by this call or an earlier one, so its result is exactly the condition the keyword needs. The module already follows this rule elsewhere: `register_coolbutton` is documented to install its keyword only when its window class is registered. I want the splitter to behave the same way, so I put the class registration and the keyword installation together in a small `register_splitter` in the unnamed namespace. I could instead keep the result in a local variable and test it later, but that leaves one decision spread over two distant points of `register_with_host`, which makes the result easy to ignore. Raising an error from `register_with_host` would be worse, because `LibInit` calls it directly and a splitter failure would then also cost the user the tab control and the toolbar.

Suppose `RegisterDragCtrlClass` returns false. Today `rollout_control_factory` for the name `splitter` still gives `make_control<DragControl>`. With the change `register_splitter` returns early, so on a first load that lookup gives null, and `tabctrl` is installed next as usual. A rollout that names `splitter` then probably fails where it is defined, which is a far clearer signal. Suppose instead that the call returns true: the keyword is installed with the same factory as before, after the `copyright` global and before `tabctrl`, so the recorded order is unchanged.

One thing does move on a healthy load. The window class is now registered just before its keyword instead of at the start of the function. I see no harm in that, since neither the layered window lookup nor the two struct globals involve the splitter class, and no splitter can be declared through the keyword before it is installed. A failed registration is tried again at the next call of `RegisterDragCtrlClass`, so running `register_with_host` again can still add the keyword later. What has to be checked is whether `DragControl` itself retries the registration when a rollout opens. If it does, that late recovery is no longer reachable through a keyword that was left out.

A test should pin down both outcomes through `registrations()`. With the class registered, `splitter` stands between the `copyright` global and `tabctrl`. With registration made to fail, `splitter` is absent while `tabctrl` and `toolbar` are still present.

@@ -112,6 +112,17 @@
 // it.
 Value* get_copyright() { return new (GC_IN_HEAP) String(copyright_notice); }
 
+// Registers the splitter's window class and, when it is (or already was) registered, installs the
+// rollout keyword splitter. The two belong together: a DragControl without its window class would
+// be accepted in a rollout and then never show a window, so without the class scripts do not get
+// the keyword at all. The other controls do not depend on this class and are installed either way.
+void register_splitter() {
+    // A failure is not remembered: the next call tries the class again and can still install the
+    // keyword then.
+    if (!RegisterDragCtrlClass(module_state().instance)) return;
+    install_rollout_control(splitter_keyword, make_control<DragControl>);
+}
+
 void find_layered_window_entry() {
     // The library stays loaded: user32 is never unloaded from a process.
     HMODULE user32 = LoadLibraryA("user32");
@@ -128,8 +139,6 @@
 // the module instance. Both are needed here: the window class takes the instance, and the control
 // factories make controls that refer to the metaclasses.
 void register_with_host() {
-    // Its outcome is not looked at: without the class no splitter window is made.
-    RegisterDragCtrlClass(module_state().instance);
     // Fills the pointer in the module state before any keyword is installed, so no control made
     // through those keywords can find it not yet looked up.
     find_layered_window_entry();
@@ -137,9 +146,11 @@
     // each read rather than stored here.
     define_struct_global("version", "rivuvovi", get_version, nullptr);
     define_struct_global("copyright", "rivuvovi", get_copyright, nullptr);
+    // The first keyword the host learns, unless the splitter's window class cannot be registered;
+    // then tabctrl is the first.
+    register_splitter();
     // Each factory is the same template instantiated for one control class, so a new control class
     // needs a constructor taking name, caption, params and count to be installed this way.
-    install_rollout_control(splitter_keyword, make_control<DragControl>);
     install_rollout_control(tabctrl_keyword, make_control<TabControl>);
     // CoolButton has its own registration function, called between the tabctrl and toolbar
     // keywords; keep it in this place to preserve the order in which the host learns them.
